Tucking a pin to the screen edge, or bringing it back, can return an error while the window work is still waiting for a busy main thread. That work may run afterwards. A late untuck shows the pin and closes its tab, but the pin stays recorded as tucked, so it can no longer be tucked again. When either call gives up waiting, the pin should be left as it was before: same windows, same click-through and opacity, same tucked state. A pin closed while it is being tucked should be reported as closed and get no tab.

Tucking and untucking each change two things that must agree: the pin's record, where `tuck_edge` marks a tucked pin, and the windows, which only the main thread may touch. Both functions send their window work through `core::run_on_main_and_wait`. That helper waits at most 3 seconds, and its contract says that posted work may still run after a time-out. So an error from it does not mean that nothing happens to the windows.

`untuck_pin` suffers most. Its posted lambda shows the pin's window and closes the tab, and the caller clears `tuck_edge` only after the wait succeeds. When the wait gives up, the function returns at `if (!stepped)` with the mark still set. The lambda can then run anyway, and the result is a visible pin, no tab, and a record that says tucked.

Nothing in these lines leads out of that state. `mark_tucked` answers `std::nullopt` for a record that has `tuck_edge`, and `tuck_pin` turns that into a plain success, so another tuck reports that all is well and moves nothing. The untuck command takes the label of an edge tab, and that tab has just been closed.

`tuck_pin` has the same flaw in a different order. It marks the record first and then posts the window step. Its `if (!stepped)` line returns without calling `unmark_tucked`, which is reached only when the tab could not be opened. If the posted work is dropped, the pin stays on the screen while its record says tucked. If the work runs late, the pin tucks itself after the caller was told it failed, and neither `sync_click_through_shortcut` nor `wake_edge_watcher` follows.

The smallest repair would be to call `unmark_tucked` on the wait error as well. That only swaps one disagreement for another, because the late lambda would still hide the window of a pin whose record now says untucked. What is needed is a step that cannot take effect once its caller has given up. The pins already have one in `run_window_step`: by its contract, a step that comes after its wait gave up does nothing, and one already under way is undone by a second function. If the step finished just as the wait ended, the caller gets the step's result.

I also consider doing the whole operation, record included, in one main-thread lambda. The two sides would then always agree, even when late. However, the caller would still get an error for an operation that goes through moments later, and the user would see a pin vanish after a failure message. I prefer that an error means the pin is as it was, so I use `run_window_step` and give each step an undo.

For a tuck, the undo has to reverse everything the step does to the pin's window. The step turns off `set_ignore_cursor_events`, makes the window focusable, hides it and sends new metrics. `restore_pin_window` sets the first two from the remembered `click_through`, shows the window again and sends the metrics from before the tuck. Those metrics have to be taken in `mark_tucked` before click-through ends, so the plan gets a `metrics_before` next to `before`. It is the undo's job to close the tab, and it does so after the pin is back.

The undo must not show a window that was not visible to begin with, since pins can also be hidden together. The step therefore stores `is_visible` in a small shared value just before it hides the window, and the undo reads it. Both run on the main thread, so the value needs no lock. The window comes back through `show_unfocused`, because by then the user may be typing somewhere else. If the step fails before it touches the window, the shared value stays false and the remaining calls only repeat the state the window should already have.

For an untuck, a full undo would have to rebuild the closed tab, which needs its place and scale again. It is simpler not to close the tab until the outcome is settled. The step only shows the pin, and its undo only hides it. After success the mark is cleared, and a separate main-thread call closes the tab. This costs a second trip to the main thread, and the tab may stay on the screen a moment longer beside the pin, which I accept.

That last close may itself be late, and its error is dropped. The pin could have been tucked again by then, with the same tab in use, so `close_spare_tab` looks at the record when it runs and leaves the tab alone if `tuck_edge` is set. If the record is gone, the tab is closed. If the close is never delivered, the tab stays usable, and a click on it goes through `untuck_pin` again and tries to close it once more.

There is also a gap between marking the record and opening the tab, during which the pin can be closed. Today the step does not look, so it would open a tab for a pin that has no record. The step now checks `pin_exists` first and fails with `kPinClosedText`. A pin whose record goes after that check is probably covered, because closing a pin also closes its tab in a main-thread step, which comes later.

Take a click-through pin with opacity 0.3 and a saved opacity of 0.9, and a main thread that does not get to the window step before the wait ends. Under the present lines the record keeps opacity 0.9, no click-through and a set `tuck_edge`, and the late lambda opens the tab and hides the window after the error. Under the new lines `unmark_tucked` returns the record to click-through, 0.3 and a saved 0.9 with no `tuck_edge`, and the late step does nothing. For an untuck in the same situation, the mark and the tab both stay, the pin stays hidden, and clicking the tab again works.

The watcher may have run while the mark was set and treated the pin as tucked, so `unmark_tucked` now wakes it. The undo wakes it too, because the step may have closed the pin's handle and the watcher is what provides handles. Callers keep both existing messages, "Could not open the edge icon." and "Could not bring the pin back.", since the steps now return them as their own errors. The text after an expired wait comes from `run_window_step`, and I still have to check that it reads the same as before.

Tests should hold the main loop until the wait ends, then let it run and compare record and windows for both directions. A tuck should leave no tab, a visible pin and the old click-through and opacity, and a second tuck should then work. An untuck should leave the tab open and `tuck_edge` set. A further case removes the record between the mark and the step and expects the closed-pin error with no tab. The ordinary round trip should still end with the tab closed by the time `untuck_pin` returns.

@@ -1,11 +1,14 @@
 /*
  * Swaps a pin's window for an edge tab and back, with the record's tuck_edge as the mark of a
  * tucked pin. Tucking asks the main thread for the work area and scale, changes the record, then
- * returns to the main thread for the windows; if the tab does not open, the record is put back.
- * Untucking goes the other way: the window shows first, and only then is the mark cleared. Both
- * end by waking the edge watcher, which may be resting.
+ * returns to the main thread for the windows; if that step fails or its wait gives up, the record
+ * and the windows are put back. Untucking goes the other way: the window shows first, then the mark
+ * is cleared, and the tab closes last. Both end by waking the edge watcher, which may be resting.
  */
 #include "pins/edge_dock.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/main_thread.h"
 #include "core/shortcuts.h"
@@ -32,6 +35,7 @@
   Remembered before;
   TabPlace tab;
   PinMetrics metrics;
+  PinMetrics metrics_before;  // for the page, when the tuck is undone
 };
 
 // Ends click-through and marks the pin tucked to the tab's side; none when it is tucked already.
@@ -41,6 +45,7 @@
     TuckPlan plan;
     // Copied before click-through ends below, or a failed tuck could not restore it.
     plan.before = {pin.clickThrough, pin.opacity, pin.saved_opacity};
+    plan.metrics_before = metrics_of(pin);
     if (pin.clickThrough) {
       pin.clickThrough = false;
       // With opacity 0.3 and a saved 0.9, the pin goes back to 0.9 and the saved value empties;
@@ -61,6 +66,34 @@
     pin.saved_opacity = before.saved_opacity;
     pin.tuck_edge.reset();
   });
+  // The watcher may have run while the mark was set, and taken the pin for a tucked one.
+  wake_edge_watcher(ctx);
+}
+
+// Undoes the window step of a tuck whose wait gave up: the pin's window as it was, then no tab.
+// Main thread.
+void restore_pin_window(PinsContext& ctx, const std::string& label, const std::string& edge, const TuckPlan& plan,
+                        bool was_visible) {
+  platform::WebviewShell* shell = ctx.shell();
+  if (!shell) return;
+  if (shell->has_window(label)) {
+    (void)shell->set_ignore_cursor_events(label, plan.before.click_through);
+    (void)shell->set_focusable(label, !plan.before.click_through);
+    // Unfocused, since the user may be typing elsewhere by now.
+    if (was_visible) (void)shell->show_unfocused(label);
+    emit_pin_metrics(shell, label, plan.metrics_before);
+  }
+  if (shell->has_window(edge)) (void)shell->close(edge);
+  // The step may have closed the pin's handle, which the watcher provides.
+  wake_edge_watcher(ctx);
+}
+
+// Closes the tab of a pin that is not tucked; a pin tucked again meanwhile keeps it. Main thread.
+void close_spare_tab(PinsContext& ctx, const std::string& label, const std::string& edge) {
+  const auto tucked = with_pin(ctx, label, [](PinRecord& pin) { return pin.tuck_edge.has_value(); });
+  if (tucked.value_or(false)) return;
+  platform::WebviewShell* shell = ctx.shell();
+  if (shell && shell->has_window(edge)) (void)shell->close(edge);
 }
 
 }  // namespace
@@ -82,24 +115,30 @@
   if (!*plan) return {};
   const std::string edge = *relabel(label, PinWindowKind::Pin, PinWindowKind::Edge);
   const std::string handle = *relabel(label, PinWindowKind::Pin, PinWindowKind::Handle);
-  auto stepped = core::run_on_main_and_wait(ctx.app, [&ctx, label, edge, handle, p = **plan, s = scale.value_or(1.0)] {
+  // Written by the step and read by its undo, both on the main thread.
+  auto was_visible = std::make_shared<bool>(false);
+  auto step = [&ctx, label, edge, handle, was_visible, p = **plan, s = scale.value_or(1.0)]() -> Status {
+    // A pin closed since it was marked gets no tab: nothing would close it.
+    if (!pin_exists(ctx, label)) return fail(std::string(kPinClosedText));
     // The tab opens before the pin's window is touched, so on failure only the record needs
     // undoing.
-    if (!open_edge_tab(ctx, edge, p.tab, s)) return false;
+    if (!open_edge_tab(ctx, edge, p.tab, s)) return fail("Could not open the edge icon.");
     platform::WebviewShell& shell = *ctx.shell();
     if (shell.has_window(label)) {
+      *was_visible = shell.is_visible(label);
       (void)shell.set_ignore_cursor_events(label, false);
       (void)shell.set_focusable(label, true);
       (void)shell.hide(label);
     }
     emit_pin_metrics(&shell, label, p.metrics);
     if (shell.has_window(handle)) (void)shell.close(handle);
-    return true;
-  });
-  if (!stepped) return fail(stepped.error());
-  if (!*stepped) {
+    return {};
+  };
+  auto undo = [&ctx, label, edge, was_visible, p = **plan] { restore_pin_window(ctx, label, edge, p, *was_visible); };
+  auto swapped = run_window_step(ctx, step, undo);
+  if (!swapped) {
     unmark_tucked(ctx, label, (*plan)->before);
-    return fail("Could not open the edge icon.");
+    return fail(swapped.error());
   }
   core::sync_click_through_shortcut(ctx.app);
   wake_edge_watcher(ctx);
@@ -110,17 +149,21 @@
   PinOpGuard guard(ctx.app);
   const auto label = relabel(edge, PinWindowKind::Edge, PinWindowKind::Pin);
   if (!label || !pin_exists(ctx, *label)) return fail(std::string(kPinClosedText));
-  auto stepped = core::run_on_main_and_wait(ctx.app, [&ctx, pin = *label, edge] {
+  // The step leaves the tab alone: when the pin cannot be shown or the wait gives up, the tab stays
+  // open and the mark stays set, so the tab can be used again.
+  auto step = [&ctx, pin = *label]() -> Status {
     platform::WebviewShell* shell = ctx.shell();
-    // When the pin cannot be shown, its tab stays open and the mark stays set, so the tab can be
-    // used again.
-    if (!shell || !shell->has_window(pin) || !shell->show(pin)) return false;
-    if (shell->has_window(edge)) (void)shell->close(edge);
-    return true;
-  });
-  if (!stepped) return fail(stepped.error());
-  if (!*stepped) return fail("Could not bring the pin back.");
+    if (!shell || !shell->has_window(pin) || !shell->show(pin)) return fail("Could not bring the pin back.");
+    return {};
+  };
+  auto undo = [&ctx, pin = *label] {
+    if (platform::WebviewShell* shell = ctx.shell()) (void)shell->hide(pin);
+  };
+  auto shown = run_window_step(ctx, step, undo);
+  if (!shown) return fail(shown.error());
   (void)with_pin(ctx, *label, [](PinRecord& pin) { pin.tuck_edge.reset(); });
+  // The pin is back whatever comes of this; a tab left open can be clicked again.
+  (void)core::run_on_main_and_wait(ctx.app, [&ctx, pin = *label, edge] { close_spare_tab(ctx, pin, edge); });
   // Follows the clearing of the mark, so that the woken watcher reads the pin as untucked.
   wake_edge_watcher(ctx);
   return {};
